The desktop window tests show the three readings and the about box with a plain `show()` and check that each is a dialog owned by the main window. None of them is run modally, although the about box is a modal box in the program. A dialog that lost its owner, failed to block the main window, or left it blocked after closing would go unnoticed there.

Please cover the same four windows while they run modally: owned by the main window, holding it while open, and releasing it, still visible, when closed as from the close box. The existing checks should stay.

The present test opens four windows from a `CKazaneDlg`: the fortune, future and topic readings and the about box. For each it calls `show()`, asserts that `windowHandle()` exists, and expects the type `Qt::Dialog` and the main window's handle as `transientParent()`. Then it calls `close()`. That pins down ownership, but only for a dialog that is shown without being modal.

The program also has a modal way in. `platform::Dialog` offers `DoModal`, which shows the dialog modally and returns the code given to `EndDialog`, and the main window's about box is documented as modal. The readings probably open the same way, though that would have to be checked in the main window's code. For the desktop the modal case matters more, because it decides whether the main window is held while the dialog is up and whether it becomes usable again afterwards.

Take the about box as an example. Under the present lines it is shown, its type is `Qt::Dialog`, its transient parent is the main window, and it is closed. Nothing looks at modality, and the result of closing is not read. With the new test the same box goes through `DoModal`. While it is open, `isModal()` has to be true and `QGuiApplication::modalWindow()` has to be its window handle. After the close, `DoModal` has to return `platform::IdCancel`, which is 2, and `modalWindow()` has to be null.

`DoModal` does not return until the dialog ends, so the checks have to run inside its event loop. I schedule them with a zero-length `QTimer::singleShot` before the call. The dialog is the timer's context object, so a callback that has not fired cannot outlive it. The callback does its checks and then calls `close()`, which takes the same path as the close box. By the contract of the base class that path runs `OnCancel`, which ends the dialog with `IdCancel`. None of the four dialog classes declares its own `OnCancel`, so one expected value serves them all.

I prefer this to calling `setModal(true)` followed by `show()`. That would only exercise Qt's own modality and would leave out `DoModal`, its return code and the release of the main window when the loop ends. Calling `EndDialog` from the callback would also end the loop, but the test would then supply the very code it checks. Going through `close()` makes the dialog produce that code itself.

Both tests need the same four windows, so the table moves out of the existing test to namespace scope as `OwnedWindows`. A second copy inside the new test could drift from the first when another reading is added. The `open` function now returns `std::unique_ptr<platform::Dialog>` instead of a `QWidget` pointer, because `DoModal` is declared on `platform::Dialog`. All four classes derive from it, so the lambdas stay as they are. `platform/dialog.h` is included directly, since the test now names that class.

The three ownership checks are also needed twice, so they go into `expectDialogOwnedBy`. There is a practical reason beyond sharing them. A failed `ASSERT_NE` placed directly in the timer callback would return before `close()`, and `DoModal` would then wait for ever. Inside the helper the assertion leaves only the helper, and the callback still closes the dialog. One consequence for the existing test is that a missing handle is still a fatal failure, but the loop goes on to the next window instead of leaving the test body. No check is lost by that, and one run can report more than one broken dialog.

There are two edge cases to hold down. If the modal loop ended before the timer fired, the checks would be skipped without a word, so a `checked` flag is set in the callback and expected to be true afterwards. Also, closing a dialog must not take its owner with it, so the main window is expected to be visible after each round. One limit remains: if `close()` ever stopped ending the modal loop, the test would hang rather than fail, and the test runner's time limit would have to catch that.

Nothing in the program changes, and every expectation follows from the documented behaviour of `DoModal`, the close box and Qt's modal windows. `SCOPED_TRACE` stays around each round, and because the callback runs on the same thread, a failure inside it still names the window concerned. The existing test keeps its name, its order of windows and its plain `show()`, so the non-modal case remains covered beside the modal one.

@@ -9,12 +9,14 @@
 #include <string>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include "mainwindow/about_dlg.h"
 #include "mainwindow/kazane_dlg.h"
+#include "platform/dialog.h"
 #include "readings/dialogs/common_dlg.h"
 #include "readings/dialogs/fortune_dlg.h"
 #include "readings/dialogs/nenun_dlg.h"
@@ -24,8 +26,21 @@
 
 struct OwnedWindow {
     const char* what;
-    std::function<std::unique_ptr<QWidget>(CKazaneDlg&)> open;
+    std::function<std::unique_ptr<platform::Dialog>(CKazaneDlg&)> open;
 };
+
+const OwnedWindow OwnedWindows[] = {
+    {"fortune reading", [](CKazaneDlg& w) { return std::make_unique<CFortuneDlg>(&w, w.rows()); }},
+    {"future reading", [](CKazaneDlg& w) { return std::make_unique<CNenUnDlg>(&w, w.rows()); }},
+    {"topic reading", [](CKazaneDlg& w) { return std::make_unique<CCommonDlg>(&w, w.rows()); }},
+    {"about box", [](CKazaneDlg& w) { return std::make_unique<CAboutDlg>(&w); }},
+};
+
+void expectDialogOwnedBy(const QWidget& dialog, const QWidget& owner) {
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->type(), Qt::Dialog);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
+}
 
 TEST(DesktopWindowTest, MainWindowIsATopLevelWindowWithCaptionAndIcon) {
     CKazaneDlg window;
@@ -41,22 +56,38 @@
 }
 
 TEST(DesktopWindowTest, WindowsOpenedFromTheMainWindowAreItsDialogs) {
-    const OwnedWindow windows[] = {
-        {"fortune reading", [](CKazaneDlg& w) { return std::make_unique<CFortuneDlg>(&w, w.rows()); }},
-        {"future reading", [](CKazaneDlg& w) { return std::make_unique<CNenUnDlg>(&w, w.rows()); }},
-        {"topic reading", [](CKazaneDlg& w) { return std::make_unique<CCommonDlg>(&w, w.rows()); }},
-        {"about box", [](CKazaneDlg& w) { return std::make_unique<CAboutDlg>(&w); }},
-    };
     CKazaneDlg window;
     window.show();
-    for (const OwnedWindow& owned : windows) {
+    for (const OwnedWindow& owned : OwnedWindows) {
         SCOPED_TRACE(owned.what);
-        std::unique_ptr<QWidget> dialog = owned.open(window);
+        const std::unique_ptr<platform::Dialog> dialog = owned.open(window);
         dialog->show();
-        ASSERT_NE(dialog->windowHandle(), nullptr);
-        EXPECT_EQ(dialog->windowHandle()->type(), Qt::Dialog);
-        EXPECT_EQ(dialog->windowHandle()->transientParent(), window.windowHandle());
+        expectDialogOwnedBy(*dialog, window);
         dialog->close();
+    }
+    window.close();
+}
+
+// Run modally, each of them holds the main window until it is closed as from its close box, and
+// leaves it open and free again.
+TEST(DesktopWindowTest, ModalDialogsHoldTheMainWindowUntilTheyAreClosed) {
+    CKazaneDlg window;
+    window.show();
+    for (const OwnedWindow& owned : OwnedWindows) {
+        SCOPED_TRACE(owned.what);
+        const std::unique_ptr<platform::Dialog> dialog = owned.open(window);
+        bool checked = false;
+        QTimer::singleShot(0, dialog.get(), [&] {  // runs inside DoModal's event loop
+            checked = true;
+            expectDialogOwnedBy(*dialog, window);
+            EXPECT_TRUE(dialog->isModal());
+            EXPECT_EQ(QGuiApplication::modalWindow(), dialog->windowHandle());
+            dialog->close();
+        });
+        EXPECT_EQ(dialog->DoModal(), platform::IdCancel);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+        EXPECT_TRUE(window.isVisible());
     }
     window.close();
 }
